Reading a connection string and recognising a "(localdb)" server name do more work than they need. Segments without '=' make the parser search the same stretch of text again and again, so a string with many of them costs quadratic time. Each stored key and value is also cut out as one string and then trimmed into another, and the server name check runs a regular expression for a fixed prefix. Make both cheaper, since they belong to the work of setting up connections. The parsed pairs, their order and the accepted server names must stay as they are.

CadenaConexion::Leer searches for the next '=' and the next ';' from i at the top of every pass. When the ';' comes first, the segment has no '=', so the loop moves i past that ';' and starts over. The position of the '=' is thrown away even though it is still the right one for the following segment. Each skipped segment therefore repeats a search that ends at the same character, or at the end of the text when no '=' is left. With many such segments in a row the cost grows with the square of their length.

The string "x;y;z;a=1" shows it. The present loop looks for '=' from positions 0, 2, 4 and 6, and all four searches find position 7. Only the last pass produces a pair, (a,"1"). With the new loop, the single search from 0 finds position 7, a backward search for ';' finds position 5, and the key is the text from 6 up to 7, which is "a". The value runs from 8 to the end, so the pair is the same. For "x;y;z" the present loop makes three failing searches for '=', while the new one makes a single search and leaves.

The backward search is safe because of what i can hold. It starts at 0, and afterwards it is always one past a ';' or at least n, which ends the loop. So lastIndexOf from the '=' stops at the ';' just before i at the latest, or finds nothing and gives position 0 as the start of the key. It cannot reach into a value that has already been read, even a braced one that holds ';'. I could instead keep igual between passes and search again only once i has passed it, but that carries state across iterations and still needs the skip branch. Finding the start of the key directly removes that branch.

The second cost is copying. The key is taken with mid and then trimmed, and the value is cut with mid and trimmed again when the pair is stored. If there are blanks to remove, each of these probably builds two strings. Cutting and trimming can be done on a QStringView over texto, with toString called only for a pair that is kept. The views stay valid because texto is a const reference that outlives the loop, and the stored pairs own their text. A pair with an empty key is still dropped, now without its value being copied at all.

EsServidorEmbebido already keeps its QRegularExpression static, so the pattern is not rebuilt on each call. Each call still creates a match object and runs the matching engine for what is a fixed prefix followed by a very simple tail. A direct check says the same: skip leading blanks, compare "(localdb)" without regard to case, then accept either a backslash with no ';' after it or nothing but blanks.

The blanks need care. Without the Unicode properties option, \s covers only the ASCII blanks, whereas QString::trimmed also removes others such as the no-break space. Using trimmed here would accept names that are rejected today, so I test for the space and the range from tab to carriage return. One theoretical difference remains: QRegularExpression refuses text with an unpaired surrogate, and the direct check does not look for that. Such text is not a meaningful instance name, so I accept it.

Two inputs confirm the tail. "(LocalDB)\MSSQLLocalDB" has its backslash at position 9 and no ';' after it, so the answer is true both before and after. "(localdb)x" passes the prefix, but the 'x' at position 9 is neither a backslash nor a blank, so the scan stops short of the length 10 and the answer stays false. With the pattern gone, the QRegularExpression include has no purpose here.

The existing tests already look up parsed values and check accepted and rejected server names. Tests for this work should pin several segments without '=' before a pair, a string with no '=' at all, a braced value holding both ';' and '=', and an empty key. For server names they should cover a tab around the name, a no-break space before it, which must be rejected, and a ';' after the instance name, which must be rejected too. These are checks on results; I would not assert timings.

@@ -8,7 +8,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 namespace ado {
 
@@ -19,34 +18,34 @@
     // Values may be wrapped in braces ({...}) or quotes and then hold ';'.
     int i = 0;
     const int n = texto.size();
+    // Keys and values are cut and trimmed over the text itself; only the pairs kept are copied.
+    const QStringView vista(texto);
     while (i < n) {
-        int igual = texto.indexOf('=', i);
-        int punto = texto.indexOf(';', i);
-        if (igual < 0 || (punto >= 0 && punto < igual)) {
-            if (punto < 0) break;
-            i = punto + 1;
-            continue;
-        }
-        QString clave = texto.mid(i, igual - i).trimmed();
+        const int igual = texto.indexOf('=', i);
+        if (igual < 0) break;
+        // The key starts after the last ';' before its '=', which passes over all the segments
+        // with no '=' at once. `i` is 0 or just past a ';', so this never goes back before it.
+        const int inicio = texto.lastIndexOf(';', igual) + 1;
+        const QStringView clave = vista.mid(inicio, igual - inicio).trimmed();
         int j = igual + 1;
         while (j < n && texto[j] == ' ') ++j;
-        QString valor;
+        QStringView valor;
         if (j < n && (texto[j] == '{' || texto[j] == '"' || texto[j] == '\'')) {
             // A quote closes on the same character and a brace on '}'; text after the closer up to
             // the next ';' is discarded, and an unclosed value runs to the end.
             const QChar cierre = texto[j] == '{' ? QChar('}') : texto[j];
             int fin = texto.indexOf(cierre, j + 1);
             if (fin < 0) fin = n;
-            valor = texto.mid(j + 1, fin - j - 1);
+            valor = vista.mid(j + 1, fin - j - 1);
             int sig = texto.indexOf(';', fin);
             i = sig < 0 ? n : sig + 1;
         } else {
             int fin = texto.indexOf(';', igual + 1);
             if (fin < 0) fin = n;
-            valor = texto.mid(igual + 1, fin - igual - 1);
+            valor = vista.mid(igual + 1, fin - igual - 1);
             i = fin + 1;
         }
-        if (!clave.isEmpty()) c.pares.emplace_back(clave, valor.trimmed());
+        if (!clave.isEmpty()) c.pares.emplace_back(clave.toString(), valor.trimmed().toString());
     }
     return c;
 }
@@ -83,9 +82,19 @@
 bool EsServidorEmbebido(const QString& servidor) {
     // Matches "(localdb)" alone or followed by a backslash and an instance name, such as
     // "(LocalDB)\MSSQLLocalDB", with optional surrounding whitespace.
-    static const QRegularExpression re(QStringLiteral("^\\s*\\(localdb\\)(\\\\[^;]*)?\\s*$"),
-                                       QRegularExpression::CaseInsensitiveOption);
-    return re.match(servidor).hasMatch();
+    // Only the ASCII blanks count as whitespace here (trimmed() would also take others, such as
+    // the no-break space).
+    const auto blanco = [](QChar c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    const QLatin1String nombre("(localdb)");
+    const int n = servidor.size();
+    int i = 0;
+    while (i < n && blanco(servidor[i])) ++i;
+    if (!QStringView(servidor).mid(i).startsWith(nombre, Qt::CaseInsensitive)) return false;
+    i += nombre.size();
+    // An instance name may hold anything but ';'.
+    if (i < n && servidor[i] == '\\') return servidor.indexOf(';', i) < 0;
+    while (i < n && blanco(servidor[i])) ++i;
+    return i == n;
 }
 
 QString DriverOdbcSqlServer() {
